The memory tests say little about free and used memory when the total comes from the installed modules. The table test for that case looks only at the total line, and the cases that compare total sources never look at the free figure. A program that measured usage against the kernel's total, or lost the free figure, would pass them. Please make these tests pin down free, used and the shares for a total from the modules, including a zero kernel total and a missing free figure. The program itself must not change.

The weakness is in what the tests compare, not in the program. Where the modules tell more than the kernel, the table test takes `linesOf(table.out).at(1)` and compares only the total line. The header, the free line and the used line of the same output are never looked at. The JSON check after it does cover `free_bytes`, but the shares and the used size exist only in the table there, so that test says nothing about them.

This matters because two totals are in play. The total line can correctly say 16.0 GiB of the installed modules while the used line is still computed from the kernel's smaller total. That is an easy mistake to make when the total is chosen in one place and the shares are worked out in another, and the present check would accept it.

The numbers show the difference. The modules add up to 16777216 kB and the kernel has 4000000 kB free. Against the modules' total, free is 23.8 %, and used is 12777216 kB, which is 12.2 GiB or 76.2 %. Against a kernel total of 16000000 kB, free would be 25.0 % and used 11.4 GiB. The present line passes with either result, while a comparison of the whole table passes only with the first. The bar does not help here, because 75.0 % and 76.2 % both fill eight places.

So I compare all four table lines with `ElementsAre`. The old total line stays word for word as the second element, and nothing that is checked today is lost. I also expect `EXIT_STATUS_OK` for both runs and an empty error text for the table, since a larger module sum is an ordinary result and not a failure.

The parameterised `MemorySource` test has a similar gap. It reads `total_bytes` and `total_source` and ignores `free_bytes`. Its rows already combine a normal, a missing and a zero kernel total with different module sums, so they are the right place to state that the free figure does not depend on the source of the total. I give `Source` a `free` member between `total` and `source`, which is the order that `figures` uses, and add one more comparison. A separate test for free memory would have to repeat the same combinations.

The expected free values follow from the kernel texts. `TWO_GIB` and `NO_TOTAL` both have 1 kB free, so their rows expect 1024 bytes, and the two `ZERO_TOTAL` rows expect 0. The row with `NO_TOTAL` and no module deserves a second look, because its total and source are both null. The test already calls `memory.at` on that result, so the memory is an object there, and the free figure is probably the one known value that keeps it from being null. In the row with `MODULE_4` the free figure should be the same 1024, since the modules say nothing about free memory.

I considered replacing the separate comparisons in that test with a single one against `figures(total, free, source)`. Keeping one expectation per field means that a failure names the field that is wrong, and the two existing checks stay exactly as they are. The cost is that every row has to name its free value, which also makes the rows easier to read on their own.

The zero kernel total needs a table check as well. With `ZERO_TOTAL` and `MODULE_4`, the present rows establish only that the total is 4 GiB from the modules. I add a test in which the table must show free as 0 B at 0.0 % and used as 4.0 GiB at 100.0 % with a full bar. If the shares were divided by the kernel's zero, or were withheld because of it, this table would come out differently, whereas the present checks would still pass.

The opposite edge is a modules' total without any free figure. That test expects a query failure and a JSON document with 16 GiB, a null `free_bytes` and the source `modules`. I add the table for the same machine: the total line is still printed, and free, used and both shares are shown as a dash. The expected spacing follows from the eight characters of `16.0 GiB` and a share column that is only as wide as its heading.

I leave the exit status of the `FAILING_4` row alone. Its comment says only that the sum of its output counts all the same, so whether the command then succeeds still has to be checked before a test states it. For the same reason I do not assert the error text in the test without a free figure. The new expectations need no new include, because they use only the matchers, constants and helpers that the tests already use.

@@ -81,16 +81,27 @@
     Outcome const table = machine.program({"memory"}).run();
     Outcome const document = machine.program({"memory", "--json"}).run();
 
-    // The total is now the modules' 16 GiB, while the free figure is still the kernel's.
-    EXPECT_THAT(linesOf(table.out).at(1), "Total   16.0 GiB          of the installed modules");
+    EXPECT_EQ(table.status, app::EXIT_STATUS_OK);
+    EXPECT_EQ(table.err, "");
+    // The total is now the modules' 16 GiB, while the free figure is still the kernel's. Used and
+    // both shares go by the modules' total: 4000000 of 16777216 kB is 23.8 %, where the kernel's
+    // 16000000 kB would make it 25.0 %.
+    EXPECT_THAT(linesOf(table.out),
+        ElementsAre("Memory      Size   Share", //
+            "Total   16.0 GiB          of the installed modules", //
+            "Free     3.8 GiB  23.8 %", //
+            "Used    12.2 GiB  76.2 %  ########.."));
+    EXPECT_EQ(document.status, app::EXIT_STATUS_OK);
     EXPECT_EQ(memoryOf(document), figures(16ULL << 30, 4000000ULL * 1024, "modules"));
 }
 
-/** The kernel's text, the script of dmidecode, and the total and its source that they give. */
+/** The kernel's text, the script of dmidecode, and the total, the free memory and the source of the
+ * total that they give. */
 struct Source {
     char const* kernel;
     char const* tool;
     json total;
+    json free;
     json source;
 };
 
@@ -98,7 +109,7 @@
 
 TEST_P(MemorySource, isThatOfTheLargerTotal)
 {
-    auto const& [kernel, tool, total, source] = GetParam();
+    auto const& [kernel, tool, total, free, source] = GetParam();
     MemoryMachine machine;
     machine.kernel(kernel);
     machine.tool(tool);
@@ -106,6 +117,7 @@
     json const memory = memoryOf(machine.program({"memory", "--json"}).run());
 
     EXPECT_EQ(memory.at("total_bytes"), total);
+    EXPECT_EQ(memory.at("free_bytes"), free);
     EXPECT_EQ(memory.at("total_source"), source);
 }
 
@@ -121,19 +133,38 @@
 constexpr char const* MODULE_4 = "echo Memory Device; echo '\tSize: 4 GB'\n";
 // The sum of its output counts all the same.
 constexpr char const* FAILING_4 = "echo Memory Device; echo '\tSize: 4 GB'; exit 1\n";
+json const KIB_1 = 1ULL << 10;
 json const GIB_2 = 2ULL << 30;
 json const GIB_4 = 4ULL << 30;
 
 // A tie at 2 GiB keeps the kernel's total, and only a larger module sum wins. A failing tool's
 // output still counts. A zero kernel total behaves like a missing one. With neither a kernel total
-// nor modules, both the total and its source are null.
+// nor modules, both the total and its source are null. Free memory is the kernel's figure in every
+// case: 1 kB, or nothing with ZERO_TOTAL.
 INSTANTIATE_TEST_SUITE_P(Memory, MemorySource,
-    testing::Values(Source{TWO_GIB, NO_MODULE, GIB_2, "kernel"},
-        Source{TWO_GIB, MODULE_1, GIB_2, "kernel"}, Source{TWO_GIB, MODULE_2, GIB_2, "kernel"},
-        Source{TWO_GIB, MODULE_4, GIB_4, "modules"}, Source{TWO_GIB, FAILING_4, GIB_4, "modules"},
-        Source{NO_TOTAL, NO_MODULE, nullptr, nullptr}, Source{NO_TOTAL, MODULE_4, GIB_4, "modules"},
-        Source{ZERO_TOTAL, NO_MODULE, nullptr, nullptr},
-        Source{ZERO_TOTAL, MODULE_4, GIB_4, "modules"}));
+    testing::Values(Source{TWO_GIB, NO_MODULE, GIB_2, KIB_1, "kernel"},
+        Source{TWO_GIB, MODULE_1, GIB_2, KIB_1, "kernel"},
+        Source{TWO_GIB, MODULE_2, GIB_2, KIB_1, "kernel"},
+        Source{TWO_GIB, MODULE_4, GIB_4, KIB_1, "modules"},
+        Source{TWO_GIB, FAILING_4, GIB_4, KIB_1, "modules"},
+        Source{NO_TOTAL, NO_MODULE, nullptr, KIB_1, nullptr},
+        Source{NO_TOTAL, MODULE_4, GIB_4, KIB_1, "modules"},
+        Source{ZERO_TOTAL, NO_MODULE, nullptr, 0, nullptr},
+        Source{ZERO_TOTAL, MODULE_4, GIB_4, 0, "modules"}));
+
+TEST(Memory, ofTheModulesHasSharesWhereTheKernelsTotalIsZero)
+{
+    MemoryMachine machine;
+    // The shares go by the modules' 4 GiB, so the kernel's zero total does not make them unknown.
+    machine.kernel(ZERO_TOTAL);
+    machine.tool(MODULE_4);
+
+    EXPECT_THAT(linesOf(machine.program({"memory"}).run().out),
+        ElementsAre("Memory     Size    Share", //
+            "Total   4.0 GiB           of the installed modules", //
+            "Free        0 B    0.0 %", //
+            "Used    4.0 GiB  100.0 %  ##########"));
+}
 
 TEST(Memory, hasABarInTheUsersLocale)
 {
@@ -256,6 +287,12 @@
 
     EXPECT_EQ(outcome.status, app::EXIT_STATUS_QUERY_FAILED);
     EXPECT_EQ(memoryOf(outcome), figures(16ULL << 30, nullptr, "modules"));
+    // The table tells the total too, and leaves free, used and the shares unknown.
+    EXPECT_THAT(linesOf(machine.program({"memory"}).run().out),
+        ElementsAre("Memory      Size  Share", //
+            "Total   16.0 GiB         of the installed modules", //
+            "Free           -      -", //
+            "Used           -      -"));
 }
 
 TEST(Memory, keepsTheKernelsFiguresWhereNoToolCanBeStarted)
